The repaint test for the shared bitmap would miss a smaller repaint that starts with leftovers from the larger one, because it tests a single pixel. It should catch leftovers anywhere in the smaller repaint's 200 by 100 area, since stale pixels would end up on the player's cover.

The first repaint asks for 400 by 300 pixels and writes only the one at (10, 10). The second asks for 200 by 100, confirms through `first` that it got the same memory, and then reads only (10, 10) back. `beginCoverPaint` promises that the top-left pixels of the requested size are 0, which is 20000 pixels here, so the test proves that promise for one of them. The gap has two halves: nothing else is read, and nothing else was ever made non-zero. A fresh bitmap probably starts as zeros, so reading more pixels alone would still find zeros that no clearing produced.

I therefore want the first repaint to fill its whole 400 by 300 area with `0xFF0000FF`, and the second to count the non-zero pixels in its 200 by 100 area and expect none. Suppose the clearing stopped after the top 60 rows. The present check reads 0 at (10, 10) and passes. With the full fill and the count, the 40 missed rows of 200 pixels give 8000 and the test fails. If nothing were cleared, the present check would already fail, and the count would be 20000. With correct clearing the count is 0.

I prefer one count to an `EXPECT_EQ` for each pixel, because a broken clear would otherwise print thousands of failures. Probing a few corners would be shorter, but it would miss a gap between them. The loops go through `at`, which already handles bottom-up rows, so the test addresses picture coordinates without assuming how the rows lie in memory.

The count has to come before the test writes its own pixel at (40, 40), or that pixel would be counted as stale. It covers (10, 10), so the single read is no longer needed. I leave pixels outside the 200 by 100 area unchecked, because the promise covers only the requested size. The fill colour has full alpha, so it remains valid for the layered window, and both `presentCover` calls keep their arguments.

@@ -160,7 +160,12 @@
         auto paint = platform->beginCoverPaint({400, 300}, stage, failure);
         ASSERT_TRUE(paint) << failure.call << " " << failure.lastError;
         first = paint->pixels().base;
-        paint->pixels().at(10, 10) = 0xFF0000FF;
+        // Every pixel is painted, so that any the next repaint leaves uncleared is found.
+        const PixelView pixels = paint->pixels();
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x)
+                pixels.at(x, y) = 0xFF0000FF;
+        }
         EXPECT_TRUE(platform->presentCover(cover, *paint, {50, 50, 400, 300}, {0, 0, 400, 300}, failure))
             << failure.lastError;
     }
@@ -169,7 +174,15 @@
         auto paint = platform->beginCoverPaint({200, 100}, stage, failure);
         ASSERT_TRUE(paint);
         EXPECT_EQ(paint->pixels().base, first);
-        EXPECT_EQ(paint->pixels().at(10, 10), 0u);
+        const PixelView pixels = paint->pixels();
+        int stale = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (pixels.at(x, y) != 0)
+                    ++stale;
+            }
+        }
+        EXPECT_EQ(stale, 0) << "pixels of the larger repaint left in the smaller one";
         EXPECT_EQ(stage, 103);
         paint->pixels().at(40, 40) = 0xFF00FF00;
         EXPECT_TRUE(platform->presentCover(cover, *paint, {50, 50, 400, 300}, {32, 32, 32, 32}, failure))
